The MountedDevices list hands out mount points such as "E:\" and "\\?\Volume{GUID}\", but it cannot take one back. Looking up an entry by name finds nothing for such a path, because it only knows the spelling of the registry value itself. Code that holds a drive root or volume path has to build the value name on its own first.

Let the lookup by name also accept drive and volume paths, with or without the closing backslash. A volume path should lead to its partition's entry even when only the entry's data carries the GUID. Lookups by value name must keep their results.

MountedDevicesList::FindByName walks the entries and compares each entry's name with the given text through WideEqualsNoCase. The only tolerance is letter case. If no entry carries exactly that text as its name, the answer is nullptr, which is right for a value name but unhelpful for a path.

The gap shows when I compare what goes in with what comes out. This module writes volume paths in VolumeGuidPath as "\\?\Volume{GUID}\", while the registry value for the same volume is called "\??\Volume{GUID}". The two differ in the second unit and in the closing backslash, so a path from this module never matches the entry it describes. For drives the difference is larger: the path is "E:\" and the value name is "\DosDevices\E:".

Take a list with one entry named "\DosDevices\E:" and ask for "E:\". Today the loop compares the 3-unit path with the 14-unit name, finds them different, and returns nullptr. With the new code the first search misses in the same way. The path is then reduced to "E:", the letter E is read from it, the name "\DosDevices\E:" is built, and a second search returns the entry.

The volume example works the same way. Given "\\?\Volume{6B29FC40-CA47-1067-B31D-00DD010662DA}\" and an entry named "\??\Volume{6B29FC40-CA47-1067-B31D-00DD010662DA}", the present code returns nullptr. The new code strips the prefix and the closing backslash, which leaves the 44 units of "Volume" and the braced GUID. It parses the GUID, rebuilds the value name and finds the entry.

I put this into FindByName instead of a separate lookup for paths. The signature stays as it is, so the class declaration needs no change, and callers that already pass value names get the feature without choosing between two functions. The search for the text as given runs first, so any text that finds an entry today finds the same entry afterwards. Only a miss goes on to the path forms.

Loosening the comparison itself would be the other obvious way, for instance by ignoring prefixes while walking the entries. I reject that because it would blur two different namespaces, and a sloppy match on a table that decides drive letters is dangerous. Parsing the path strictly and then searching for one exact value name keeps the matching rule simple.

A volume path needs one more step than a drive path. An entry called "\DosDevices\E:" can hold "DMIO:ID:" and a GUID as its data, and a volume path can be made from that data even when no value name contains the GUID. If FindByName searched only for the rebuilt name, such a path would still lead nowhere. So after a miss on the name, the code passes MakeDmioIdData of the GUID to FindByData.

For that search I ask for kMountVolumeName. If another volume name shares the same data, it is the closest match to what was asked. Otherwise FindByData falls back to an entry of another known form, so the result may be named "\DosDevices\E:" although a volume path was given. That is intended, because the entry belongs to the same partition, but the comment on FindByName has to say so. When the rebuilt name does exist, it wins over the data search, so two volume names with equal data are not confused.

The accepted paths are deliberately few. The prefixes "\\?\" and "\\.\" are both recognised, since Win32 programs use either for a device. One closing backslash may be present or absent. A drive path may come with or without a prefix, so "E:", "E:\" and "\\.\E:" all mean the same. A volume path must have a prefix, because a bare "Volume{GUID}" could just as well be the name of a folder.

Everything else stays a miss. "E:\Windows" leaves a body of 10 units instead of 2, so it is not mistaken for the drive root. "E:\\" with two closing backslashes loses only one of them and fails the length test too. "1:" has the right length but no letter. For a drive letter without an entry, the second search simply returns nullptr.

A value name that is not in the list must also keep returning nullptr. "\DosDevices\Z:" has no Win32 prefix and is 14 units long, so it is neither a drive path nor a volume path. "\??\Volume{GUID}" does not begin with either accepted prefix, so it does not slip into the data search. This matters for code that uses a miss on the value name to decide what to do next.

The letter rule is needed in two places now: in ParseDosDeviceName at unit 12 and in the path parser at unit 0. I move the range test, the folding to upper case and the colon test into one helper, DriveLetterAt, which both use after their own length check. ParseDosDeviceName keeps its results, so "\dosdevices\e:" still gives 'E'. The helper reads two units without testing the size, and its comment makes that the caller's duty.

VolumeGuidPath should be built from the same prefix and word that the path parser tests. Otherwise the written and the accepted spelling could drift apart, which is the kind of mismatch that the file's opening comment warns about for its other pairs. The text it returns is unchanged. The opening comment also gains a sentence that FindByName takes a path back to its entry.

Tests should pin the round trip first: "E:\", "e:" and "\\.\E:" all return the entry that "\DosDevices\E:" returns, and VolumeGuidPath of a GUID returns the entry with that volume name. A second group should have a drive letter entry with DMIO data and no volume name, and look it up by the volume path. A third should cover the misses: "E:\Windows", "Volume{GUID}\" without a prefix, a malformed GUID and an absent value name. None of these needs a hive, because the entries vector is public and can be filled directly.

@@ -2,7 +2,8 @@
  * Reads the SYSTEM hive of an offline Windows and translates between partitions and the entries of
  * its MountedDevices key. A partition is first turned into the data bytes its entry would hold,
  * FindByData then looks for an entry with those bytes and a suitable name, and MountPointFromEntry
- * turns the entry into a path. The Make and Parse functions describe the same byte and name
+ * turns the entry into a path. FindByName goes the other way as well: it takes the name of an entry
+ * or such a path and gives the entry. The Make and Parse functions describe the same byte and name
  * layouts from both sides, so a change to one must be made in its partner too. The source of new
  * GUIDs is shared by the whole process and guarded by a mutex.
  */
@@ -32,6 +33,18 @@
 constexpr std::size_t kVolumeNameLength = 48;
 // One "#" and the 38 units of the GUID with its braces.
 constexpr std::size_t kGuidNameLength = 39;
+// The device prefixes of Win32 paths. VolumeGuidPath writes the first; the second is accepted in
+// lookups with the same meaning.
+constexpr char16_t kWin32FilePrefix[] = u"\\\\?\\";    // 4 units
+constexpr char16_t kWin32DevicePrefix[] = u"\\\\.\\";  // 4 units
+constexpr std::size_t kWin32PrefixLength = 4;
+// What a volume path has between the device prefix and the GUID.
+constexpr char16_t kVolumeWord[] = u"Volume";  // 6 units
+constexpr std::size_t kVolumeWordLength = 6;
+// The letter and the colon.
+constexpr std::size_t kDriveBodyLength = 2;
+// The 6 units of the word and 38 for the GUID with its braces.
+constexpr std::size_t kVolumeBodyLength = 44;
 constexpr char kDmioId[] = "DMIO:ID:";
 constexpr std::uint64_t kDynamicDiskLayout = 0x42;
 constexpr std::uint64_t kGptProtectiveLayout = 0xEE;
@@ -46,6 +59,14 @@
     if (AsciiUpper(text[i]) != AsciiUpper(prefix[i])) return false;
   }
   return true;
+}
+
+// The drive letter at `at` in upper case, when a colon follows it. The caller has made sure that
+// the text holds both units.
+std::optional<char> DriveLetterAt(const std::u16string& text, std::size_t at) {
+  const char16_t letter = AsciiUpper(text[at]);
+  if (letter < u'A' || letter > u'Z' || text[at + 1] != u':') return std::nullopt;
+  return static_cast<char>(letter);
 }
 
 // The form of a value name: one of the three kinds, or kMountAny for none.
@@ -56,6 +77,51 @@
   if (ParseVolumeDeviceName(name)) return kMountVolumeName;
   if (ParseMountPointGuidName(name)) return kMountGuidName;
   return kMountAny;
+}
+
+// The first entry with exactly this value name, letter case aside.
+const MountedDevice* FindValueName(const std::vector<MountedDevice>& entries, const std::u16string& name) {
+  for (const MountedDevice& entry : entries) {
+    if (WideEqualsNoCase(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The value name that ParseDosDeviceName reads: 'E' gives "\DosDevices\E:".
+std::u16string MakeDosDeviceName(char letter) {
+  std::u16string name = kDosDevicesPrefix;
+  name += static_cast<char16_t>(static_cast<unsigned char>(letter));
+  name += u':';
+  return name;
+}
+
+// A mount path without the parts that may be there or not.
+struct MountPath {
+  bool hasPrefix = false;
+  std::u16string body;
+};
+
+// Takes off one device prefix and one closing backslash. Both "E:\" and "\\.\E:" leave "E:". Any
+// text can be given; whether the body names a drive or a volume is for the two parsers below.
+MountPath SplitMountPath(const std::u16string& path) {
+  MountPath split;
+  split.hasPrefix = StartsWithNoCase(path, kWin32FilePrefix) || StartsWithNoCase(path, kWin32DevicePrefix);
+  split.body = split.hasPrefix ? path.substr(kWin32PrefixLength) : path;
+  if (!split.body.empty() && split.body.back() == u'\\') split.body.pop_back();
+  return split;
+}
+
+// The exact length keeps paths below the root, such as "E:\Windows", from passing as the drive.
+std::optional<char> ParseDrivePath(const MountPath& path) {
+  if (path.body.size() != kDriveBodyLength) return std::nullopt;
+  return DriveLetterAt(path.body, 0);
+}
+
+// The prefix is required here: without it "Volume{GUID}" could be the name of a folder.
+std::optional<Guid> ParseVolumePath(const MountPath& path) {
+  if (!path.hasPrefix || path.body.size() != kVolumeBodyLength) return std::nullopt;
+  if (!StartsWithNoCase(path.body, kVolumeWord)) return std::nullopt;
+  return ParseGuidTextAt(path.body, kVolumeWordLength);
 }
 
 }  // namespace
@@ -142,10 +208,21 @@
   return true;
 }
 
+// Takes a value name or a mount path: "\DosDevices\E:", "E:", "E:\" and "\\.\E:" all give the entry
+// of drive E, and "\\?\Volume{GUID}\" gives the entry of that volume. For a volume path the entry
+// may have a name of another form, when only its data holds the GUID.
 // The result points into `entries` and is good only until that vector changes.
 const MountedDevice* MountedDevicesList::FindByName(const std::u16string& name) const {
-  for (const MountedDevice& entry : entries) {
-    if (WideEqualsNoCase(entry.name, name)) return &entry;
+  // The text as given comes first, so a path form never hides an entry that has this very name.
+  if (const MountedDevice* entry = FindValueName(entries, name)) return entry;
+  const MountPath path = SplitMountPath(name);
+  if (const std::optional<char> letter = ParseDrivePath(path)) {
+    return FindValueName(entries, MakeDosDeviceName(*letter));
+  }
+  if (const std::optional<Guid> guid = ParseVolumePath(path)) {
+    if (const MountedDevice* entry = FindValueName(entries, MakeVolumeDeviceName(*guid))) return entry;
+    // MountPointFromEntry also makes volume paths from DMIO data, and those must lead back too.
+    return FindByData(MakeDmioIdData(*guid), kMountVolumeName);
   }
   return nullptr;
 }
@@ -240,7 +317,10 @@
   return path;
 }
 
-std::u16string VolumeGuidPath(const Guid& guid) { return u"\\\\?\\Volume{" + GuidText(guid) + u"}\\"; }
+// ParseVolumePath reads this form back, so both use the same prefix and word.
+std::u16string VolumeGuidPath(const Guid& guid) {
+  return std::u16string(kWin32FilePrefix) + kVolumeWord + u"{" + GuidText(guid) + u"}\\";
+}
 
 // Both numbers are written lowest byte first on any machine. Signature 0x12345678 with offset
 // 1048576 gives 78 56 34 12 00 00 10 00 00 00 00 00. Entries are compared as whole vectors, so the
@@ -309,9 +389,7 @@
 // and letter are both folded.
 std::optional<char> ParseDosDeviceName(const std::u16string& name) {
   if (name.size() != kDriveLetterNameLength || !StartsWithNoCase(name, kDosDevicesPrefix)) return std::nullopt;
-  const char16_t letter = AsciiUpper(name[12]);
-  if (letter < u'A' || letter > u'Z' || name[13] != u':') return std::nullopt;
-  return static_cast<char>(letter);
+  return DriveLetterAt(name, 12);
 }
 
 std::optional<Guid> ParseGuidTextAt(const std::u16string& text, std::size_t at) {
